The help of `backup plan` and `backup run` leaves out things a user needs before typing the command. The options that take object names do not say how to separate several names. The `--kind` help does not name the default, and nothing says what happens when `--files` and `--no-files` are given together. `backup plan` also has selection options that `backup run` lacks, so a plan can describe a backup that `backup run` has no options for. Please make the help text answer these points, and have the `run` help mention Ctrl-C. Parsing and results must stay the same.

The help strings in `add` are the main documentation a console user has, and several of them say less than the code does. `--extra`, `--exclude` and `--only` all carry `delimiter(',')`, so a comma-separated value is split into several names. Their descriptions are just "Objects to add", "Objects to leave out" and "Copy only these objects". A user who wants two objects has to guess the separator, and "Objects to add" does not say what they are added to.

The more misleading gap is between `plan` and `run`. The comment above the plan flags says that only `plan` binds the `BackupPlanner` options, and the options set up on `run` confirm it: of the object and field choices, `run` has `--only` alone. A user can therefore plan with `--extra` or `--include-formula-fields`, see that it fits, and then find no such option on `run`. Adding those flags to `run` would be a new feature with consequences for what a backup stores, so I keep to the text. A footer on `plan` says that `backup run` has only `--only` of these choices, and that the rest show what a different choice would take.

For the separator, I put the explanation in one string, `listHelp`, and append it to the description of each option that takes object names. `onlyHelp` builds on it because `plan` and `run` both offer `--only`, and the two descriptions should not drift apart. I also call `type_name("OBJECTS")` on those options, since CLI11 probably shows the generic placeholder `TEXT` for a list of strings. Writing the hint out in every description would also work, but then the same words would stand in four places. A custom help formatter would be far too much for this.

As an example, take `--only Account,Contact`. Under the present lines the parser yields the two names `Account` and `Contact`, while the help reads "Copy only these objects". Under the new lines the parser yields the same two names, and the help reads "Take only these objects (API names separated by commas, such as Account,Contact)". I say "Take" because `plan` copies nothing. For the same reason the two plan flags now begin with "Include" instead of "Also copy". The formula flag adds that these fields cannot be loaded back, which is the reason the planner's options give for leaving them out by default.

The second example is `--files --no-files`. `runBackup` sets `config.downloadFileBodies` to `!arguments.noFiles`, so with both flags the value is false and no bodies are downloaded. That holds before and after the change. Today the `--no-files` help only says that bodies are left for a later backup. The new text adds "even when --files is given", and the comment in `runBackup` records the same precedence. I considered making the flags exclude each other, but that would reject a command line that is accepted today.

The `--kind` help explains "full" as every record and "changes" as what changed, without saying since when or which one applies when the option is absent. The new text says that full is the default and that changes are counted since the last backup. The `IsMember` check stays, so the accepted values remain `full` and `changes`. The `run` footer says that Ctrl-C stops the backup cleanly and that the next `backup run` carries on with it, which is the behaviour the command's header promises.

There is little risk at the edges. `type_name` and `footer` affect only the help and parse-error text that CLI11 produces, and every option keeps its name, its bound field and its delimiter. The one thing to check is whether a script or test compares the help output word for word, because that output does change.

A test should render the help of both subcommands and look for the comma hint next to each list option, the default of `--kind`, the precedence of `--no-files` and the two footers. It should also parse `--only Account,Contact` on `plan` and on `run` and expect two names each time. That would show that the new placeholder leaves the splitting alone.

@@ -66,7 +66,8 @@
   APITransport transport(api, org);
   BackupConfig config;
   config.location = BackupLocation::of(org, arguments.root);
-  // Document bodies are downloaded unless --no-files is given.
+  // Document bodies are downloaded unless --no-files is given. --no-files wins when --files is
+  // given too, and the help of --no-files says so.
   config.downloadFileBodies = !arguments.noFiles;
   if (!arguments.only.empty()) config.options.onlyObjects = arguments.only;
   // Progress is drawn as a terminal line only when stderr is a terminal. width is the terminal's
@@ -123,6 +124,10 @@
   backup->require_subcommand(1);
   const std::string rootHelp =
       "The folder that holds the backups (default: Backups in the app's folder)";
+  // Ends the help of each option that takes object names. CLI11's own help does not say that
+  // they are split on commas.
+  const std::string listHelp = " (API names separated by commas, such as Account,Contact)";
+  const std::string onlyHelp = "Take only these objects" + listHelp;
   // LOGIN is added first, so it is the first positional of every subcommand. context and chosen
   // are captured by reference, so they must outlive both parsing and the chosen work.
   auto choose = [&context, &chosen](CLI::App* command, std::shared_ptr<Arguments> arguments,
@@ -140,26 +145,41 @@
   // Only plan binds the BackupPlanner options: history and feed, formula fields, and extra and
   // excluded objects.
   plan->add_flag("--include-history-and-feed", planArguments->options.includeHistoryAndFeed,
-                 "Also copy history and feed objects");
+                 "Include history and feed objects (names that end in History or Feed)");
   plan->add_flag("--include-formula-fields", planArguments->options.includeFormulaFields,
-                 "Also copy formula fields");
-  plan->add_option("--extra", planArguments->options.extraObjects, "Objects to add")->delimiter(',');
-  plan->add_option("--exclude", planArguments->options.excludedObjects, "Objects to leave out")
+                 "Include formula fields, which cannot be loaded back into Salesforce");
+  plan->add_option("--extra", planArguments->options.extraObjects,
+                   "Objects to add to the standard choice" + listHelp)
+      ->type_name("OBJECTS")
       ->delimiter(',');
-  plan->add_option("--only", planArguments->only, "Copy only these objects")->delimiter(',');
+  plan->add_option("--exclude", planArguments->options.excludedObjects,
+                   "Objects to leave out" + listHelp)
+      ->type_name("OBJECTS")
+      ->delimiter(',');
+  plan->add_option("--only", planArguments->only, onlyHelp)->type_name("OBJECTS")->delimiter(',');
+  // Without this note, a plan made with the other options would pass for what run takes.
+  plan->footer(
+      "Of the options above that choose what is copied, \"backup run\" has --only and no other.\n"
+      "The rest show what a different choice would take.");
 
   CLI::App* run = backup->add_subcommand(
       "run", "Take a backup into a new dated folder, or carry on with the unfinished one");
   auto runArguments = std::make_shared<Arguments>();
   choose(run, runArguments, runBackup);
   // The check rejects any other kind at parse time, before the work runs.
-  run->add_option("--kind", runArguments->kind, "full (every record) or changes (what changed)")
+  run->add_option("--kind", runArguments->kind,
+                  "full (every record, the default) or "
+                  "changes (what changed since the last backup)")
       ->check(CLI::IsMember({"full", "changes"}));
   run->add_option("--root", runArguments->root, rootHelp);
   run->add_flag("--files", runArguments->files, "Download document bodies (the default)");
-  run->add_flag("--no-files", runArguments->noFiles, "Leave document bodies for a later backup");
-  run->add_option("--only", runArguments->only, "Copy only these objects")->delimiter(',');
+  run->add_flag("--no-files", runArguments->noFiles,
+                "Leave document bodies for a later backup, even when --files is given");
+  run->add_option("--only", runArguments->only, onlyHelp)->type_name("OBJECTS")->delimiter(',');
   run->add_flag("--json", runArguments->json, "Print the summary as one JSON object");
+  // A first backup can take long, so the help says that stopping it loses nothing.
+  run->footer(
+      "Ctrl-C stops the backup cleanly, and the next \"backup run\" carries on with it.");
 
   CLI::App* status =
       backup->add_subcommand("status", "Show the last backup of a login and its recent runs");
